The Cancel key of the FIND AND REPLACE menu and of the DEBUGGING menu closes the menu but does not take back what the user changed there. A direction, match case or confirm choice made before Cancel still applies to the next search. In the same way, a new seed or limit for the random keys test, the hidden pages switch, and switching the test off all survive Cancel. Cancel in these two menus should leave those values as they were before the user changed them. Leaving by OK, or by an action that closes the menu, must keep the changes as it does today.

Both menus end with the same Cancel row, which uses CancelMenuChanges as its handler. That common handler ends the menu and copies the settings back as they were when the menu opened, so it restores what is held in `status`. It is the right handler for a menu whose rows write members of `status`.

The rows of these two menus write elsewhere. The three option rows of the find menu go through SetSearchOptions, and the search options are kept with the editing commands, not in CSettings. The debugging rows assign random_keys_seed, random_keys_limit, show_hidden_pages and test_mode directly. CSettings has no member for any of these, so the copy from the settings backup does not reach them, and Cancel behaves like OK for these values.

Take the find menu with the options at 1, which is SEARCH_MATCH_CASE alone. The user turns confirm on, the options become 5, and the user then presses Cancel. Under the present lines the menu closes and the options stay 5, so a later replacement asks for confirmation although the user backed out of that choice. With the new lines the options go back to 1 before the menu ends.

The debugging menu has the same problem with numbers. Suppose the seed is 100 and the user enters 70000, which uint16_t reduces to 4464. Cancel leaves 4464 today. After the change it gives 100 again, and that stays true if the user enters a second number, say 5, before cancelling.

For the find menu a single integer is enough. FindAndReplace stores GetSearchOptions() just before it runs the menu, and a small handler, OnFindCancel, hands that value to SetSearchOptions and then calls CancelMenuChanges. All the options live in one word, so one copy covers direction, match case and confirm together, along with any other bit that was set.

I keep the call to CancelMenuChanges instead of clearing in_menu myself. The common handler still does what it does for this row now, including its treatment of the settings, and the new handlers add only the values it does not know about. They also pass the action on unchanged, so a MENU_DRAW reaches CancelMenuChanges exactly as before and restores nothing.

Changing CancelMenuChanges itself would be the wrong place. It serves many menus, and it would have to know about search options and test values that belong to two of them. Moving these values into CSettings is no better, because that would add lines to the settings file and make temporary choices permanent. CancelAudioMenuChanges already sets the pattern of a cancel handler that does extra work for its own menu.

The debugging menu needs slightly more care than one copy taken at the start. This menu can be opened while a random keys test is in force, and the running test probably uses the seed and the limit, perhaps changing them as it goes. If Cancel always wrote back a copy from the moment the menu opened, it could rewind a value that no row of the menu had touched.

So each debugging row records the old value at the moment it is about to change it, in a std::optional<int>. An empty optional means that the row changed nothing, and Cancel then leaves that variable alone. The helper RememberValue stores only when the optional is still empty, which is why the second seed in the example above does not replace the remembered 100. ShowDebuggingMenu empties all four before each run, so a value remembered in a menu that was left by OK cannot come back at a later Cancel.

The position of the recording matters in the seed and limit handlers. It sits inside the branch that runs after AskNumber has succeeded, so a cancelled or empty prompt neither records nor changes anything. In OnShowHiddenPages it runs for both buttons and not for MENU_DRAW; otherwise merely drawing the menu would count as a change. The value drawn on each key is still read from the live variable afterwards.

Switching the random test off is the one debugging value with behaviour behind it. The left-hand button sets test_mode to 0, and Cancel now puts the earlier mode back, so a test that was in force is in force again. I restore the remembered number and not RANDOM_KEYS_TEST, because the Off button clears whatever mode was set. It remains to be checked that nothing else tears the test down while test_mode is briefly 0 inside the menu. I do not call StartRandomKeysTest on Cancel, since that would probably begin a fresh run instead of continuing the old one.

Switching the test on needs no counterpart. That branch starts the test, turns reporting off if it is on, and clears in_menu, so the menu is already over and there is no Cancel left to press. A seed or limit entered just before starting the test is therefore kept, which is what someone preparing a test run wants. The same reasoning applies to the find menu: pressing Find after changing the direction uses the new direction, because only OnFindCancel restores the options.

The rest of both menus should look the same to their users. The Cancel rows keep their key 0x47, their face and TXT_CANCEL, and Esc picks its item by the button's text, so it should reach the new handlers without further work. The return values do not change: a cancelled find menu still leaves find_action at NONE, and ShowDebuggingMenu still returns 1 to the maintenance entry that opens it. The only new dependency is the standard header for std::optional.

A test for the find menu should set the options to 1, switch confirm on, press Cancel and expect 1, then repeat with OK and expect 5. For the debugging menu it should enter two seeds in a row, change the limit and the hidden pages switch, cancel, and expect the three earlier values. A further case should change the seed, leave by OK, open the menu again and cancel at once, expecting the new seed to survive; that one guards the reset in ShowDebuggingMenu. With test_mode at RANDOM_KEYS_TEST, pressing Off and then Cancel should give RANDOM_KEYS_TEST back.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,17 @@
     in_menu = 0;
 }
 
+// The search options as they were when the menu opened; FindAndReplace sets it before each run.
+int search_options_backup = 0;
+
+// The search options are kept by the editing commands and not in `status`, so CancelMenuChanges
+// doesn't put them back by itself. With match case set (1) and confirm switched on in the menu (5),
+// Cancel gives 1 again.
+void OnFindCancel(int action, int key) {
+    if (action == MENU_SELECT) SetSearchOptions(search_options_backup);
+    CancelMenuChanges(action, key);
+}
+
 const MenuItem find_rows[] = {
     {OnDirection, TXT_FIND_DIRECTION, 2, 0x10, SM_MENU_KEY, TXT_FORWARD, TXT_BACKWARD, 0, 0, 0, 0},
     {OnMatchCase, TXT_MATCH_CASE, 2, 0x20, SM_MENU_KEY, TXT_NO, TXT_YES, 0, 0, 0, 0},
@@ -132,7 +144,7 @@
     {OnFindAction, -1, 1, 0x25, BUTTON, TXT_REPLACE_602, 0, 0, 0, 0, 0},
     {OnFindAction, -1, 1, 0x35, BUTTON, TXT_REPLACE_ALL, 0, 0, 0, 0, 0},
     {CloseMenu, -1, 1, 0x48, BUTTON, TXT_OK, 0, 0, 0, 0, 0},
-    {CancelMenuChanges, -1, 1, 0x47, BUTTON, TXT_CANCEL, 0, 0, 0, 0, 0},
+    {OnFindCancel, -1, 1, 0x47, BUTTON, TXT_CANCEL, 0, 0, 0, 0, 0},
 };
 const MenuHeader find_menu{MENU_ID_FIND_REPLACE, find_rows};
 
@@ -488,9 +500,27 @@
     return true;
 }
 
+// The values that the rows of the running menu have changed, as they were before the first change.
+// An empty one was not changed by the menu, and Cancel then leaves its variable alone: a random
+// keys test may be in force while the menu is open. ShowDebuggingMenu empties them all before each
+// run.
+struct SDebuggingBackup {
+    std::optional<int> mode;
+    std::optional<int> seed;
+    std::optional<int> limit;
+    std::optional<int> hidden_pages;
+};
+SDebuggingBackup debugging_backup;
+
+// Called just before a row changes its variable. A second change in the same menu keeps the value
+// remembered at the first.
+void RememberValue(std::optional<int>& backup, int value) {
+    if (!backup) backup = value;
+}
+
 // Starting the test switches reporting off if it is on and ends the menu, so it returns without
-// drawing the key. MENU_SELECT_LEFT clears test_mode, and the key then shows whether the random
-// test is the mode in force.
+// drawing the key, and there is nothing for Cancel to take back. MENU_SELECT_LEFT clears test_mode,
+// and the key then shows whether the random test is the mode in force.
 void OnRandomKeysTest(int action, int key) {
     if (action == MENU_SELECT) {
         StartRandomKeysTest();
@@ -498,7 +528,10 @@
         in_menu = 0;
         return;
     }
-    if (action == MENU_SELECT_LEFT) test_mode = 0;
+    if (action == MENU_SELECT_LEFT) {
+        RememberValue(debugging_backup.mode, test_mode);
+        test_mode = 0;
+    }
     DrawKeyOnOff(key, test_mode == RANDOM_KEYS_TEST);
 }
 
@@ -507,22 +540,39 @@
     // The prompt opens only on MENU_SELECT; for other actions the && stops before AskNumber and
     // the key is just drawn. The seed keeps the low 16 bits of the number: 70000 becomes 70000 -
     // 65536 = 4464.
-    if (action == MENU_SELECT && AskNumber(TXT_ENTER_NEW_SEED_THEN, &value))
+    if (action == MENU_SELECT && AskNumber(TXT_ENTER_NEW_SEED_THEN, &value)) {
+        RememberValue(debugging_backup.seed, random_keys_seed);
         random_keys_seed = uint16_t(value);
+    }
     DrawKeyNumber(key, random_keys_seed);
 }
 
 void OnRandomKeysLimit(int action, int key) {
     long value = 0;
-    if (action == MENU_SELECT && AskNumber(TXT_ENTER_NEW_LIMIT_THEN, &value))
+    if (action == MENU_SELECT && AskNumber(TXT_ENTER_NEW_LIMIT_THEN, &value)) {
+        RememberValue(debugging_backup.limit, random_keys_limit);
         random_keys_limit = int(std::max(0L, value));
+    }
     DrawKeyNumber(key, random_keys_limit);
 }
 
 void OnShowHiddenPages(int action, int key) {
+    if (action != MENU_DRAW) RememberValue(debugging_backup.hidden_pages, show_hidden_pages);
     if (action == MENU_SELECT) show_hidden_pages = 1;
     if (action == MENU_SELECT_LEFT) show_hidden_pages = 0;
     DrawKeyOnOff(key, show_hidden_pages);
+}
+
+// None of these values is in `status`, so CancelMenuChanges doesn't put them back by itself. A test
+// that was switched off in the menu is in force again with its earlier mode; it isn't started anew.
+void OnDebuggingCancel(int action, int key) {
+    if (action == MENU_SELECT) {
+        if (debugging_backup.mode) test_mode = *debugging_backup.mode;
+        if (debugging_backup.seed) random_keys_seed = uint16_t(*debugging_backup.seed);
+        if (debugging_backup.limit) random_keys_limit = *debugging_backup.limit;
+        if (debugging_backup.hidden_pages) show_hidden_pages = *debugging_backup.hidden_pages;
+    }
+    CancelMenuChanges(action, key);
 }
 
 // The comparison is exact, case included. A cancelled prompt or a text that doesn't match returns
@@ -544,7 +594,7 @@
     {OnShowHiddenPages, -1, 2, 0x14, SM_MENU_KEY, TXT_OFF, TXT_ON, 0, 0, 0, 0},
     {OnExitWithAccessCode, -1, 1, 0x24, BUTTON, TXT_EXIT, 0, 0, 0, 0, 0},
     {CloseMenu, -1, 1, 0x48, BUTTON, TXT_OK, 0, 0, 0, 0, 0},
-    {CancelMenuChanges, -1, 1, 0x47, BUTTON, TXT_CANCEL, 0, 0, 0, 0, 0},
+    {OnDebuggingCancel, -1, 1, 0x47, BUTTON, TXT_CANCEL, 0, 0, 0, 0, 0},
 };
 const MenuHeader debugging_menu{MENU_ID_DEBUGGING, debugging_rows};
 
@@ -567,6 +617,9 @@
 
 int FindAndReplace() {
     find_action = EFindAction::NONE;
+    // Taken before the menu runs, because its rows change the options at once; OnFindCancel puts
+    // them back.
+    search_options_backup = GetSearchOptions();
     RunMenuById(&find_menu, int(std::size(find_rows)), TXT_FIND_AND_REPLACE_MENU, 0, 1, 1);
     // The matches are shown as they are found.
     ShowFocusedEditor();
@@ -653,6 +706,8 @@
 }
 
 int ShowDebuggingMenu() {
+    // Values remembered in an earlier menu that was left by OK must not come back at this Cancel.
+    debugging_backup = SDebuggingBackup{};
     RunMenuById(&debugging_menu, int(std::size(debugging_rows)), TXT_DEBUGGING_MENU, 0, 1, 1);
     ShowFocusedEditor();
     return 1;
